The third-board trading test only checks that nothing is frozen after the fixed-price buy is cancelled. It would pass even if the order had taken the customer's cash and the cancel had not returned it. The test should confirm that a cancelled buy costs nothing, and a failure should show the amounts.

After the fixed-price buy is cancelled, the test's last check reads only frozenCash of customer 30880001. It accepts either a missing "RMB" entry or an entry equal to 0, and it never looks at cash. It therefore answers whether anything is still frozen, while a cancelled order should also leave the customer with the money held before it was placed. A missing entry also satisfies the check when the order never froze anything and took the money in some other way.

The buy is for 1000 shares at 3.00, so 3000 RMB is at stake before any fee. Suppose placing the order took 3000 from cash and the cancel only set the state to "已撤". With no frozen "RMB" entry, the present condition is true and the test passes. Comparing the cash with its value from before the order gives a difference of 3000, so the test fails as it should. If instead 3000 stayed frozen, the present check does fail, but it reports only that false is not true. Comparing the frozen amount itself with 0.0 reports the 3000.

I read the cash just before confirm sends the order, because this is the last point at which the order cannot have touched it. After the cancel I compare with EXPECT_NEAR and a tolerance of 1e-6, since the amounts are doubles and a fee may have been added and removed again. The frozen amount keeps its exact comparison with zero, and a missing "RMB" entry still counts as zero, so that check is no looser than before. I also considered checking the money while the order rests, but that would tie the test to whether the simulator freezes cash or deducts it. The comparison across the whole order holds either way.

Two small lambdas, cashNow and frozenNow, keep the reads in one place, and frozenNow looks the customer up once instead of twice. The final reads stay behind the wait for the emptied cancel list and the "已撤" check, so the cancel has already been handled by then. The simulator should pass the new comparison, because a cancelled order that never traded has no reason to cost anything.

@@ -182,6 +182,13 @@
   ASSERT_TRUE(formFilled(*fixed->pView()));
   fixed->pView()->qzrTradeView()->setEditorText("3.00", std::nullopt, kQzrOrderPrice, false);
   fixed->pView()->qzrTradeView()->setEditorText("1000", std::nullopt, kQzrOrderVolume, false);
+  // The customer's RMB cash, and what open orders hold frozen (no entry: nothing).
+  const auto cashNow = [&] { return simulator.tradeBook().customer("30880001")->cash.at("RMB"); };
+  const auto frozenNow = [&] {
+    const auto customer = simulator.tradeBook().customer("30880001");
+    return customer->frozenCash.count("RMB") == 0 ? 0.0 : customer->frozenCash.at("RMB");
+  };
+  const double cashBeforeFixed = cashNow();
   ASSERT_TRUE(confirm(*fixed->pView()));
   EXPECT_EQ(shownMessage(), "股转委托已提交，合同号:S2");
   answerMessage(0);
@@ -215,9 +222,10 @@
   answerMessage(0);
   ASSERT_TRUE(pumpUntil([&] { return count(179) > queries && cancelGrid->ayData().empty(); }));
   EXPECT_EQ(simulator.thirdBoard().orderList()[1].state, "已撤");
-  EXPECT_EQ(simulator.tradeBook().customer("30880001")->frozenCash.count("RMB") == 0 ||
-                simulator.tradeBook().customer("30880001")->frozenCash.at("RMB") == 0,
-            true);
+  // The cancelled buy costs nothing: the cash is what it was before the order, and none of
+  // it stays frozen.
+  EXPECT_NEAR(cashNow(), cashBeforeFixed, 1e-6);
+  EXPECT_EQ(frozenNow(), 0.0);
 }
 
 // The fixed-price buy (3901) asks its stock information (150) once for a code the customer
